The GIFT writer test accepts output that it should reject. For each case it only looks for one expected line somewhere in the text, so it still passes if the question is written twice, if the question comes before its category, or if a stray line follows. In most cases the category line is not looked at either. Since the test is meant to show that a question comes back whole, each case should settle all the non-blank lines of the output and their order. Everything checked today must stay checked, and the writer itself should not change.

The loop in the GiftWriter test writes one record per case, puts a line feed before the result and searches for "\n" + c.block + "\n". The assertion is that find does not return npos. That proves the block exists as a whole line, but it proves nothing about the rest of the output. The field block is documented as the question's line or the category's, so any single case examines one of the two and ignores the other.

The slash cases show the weakness best. One expects "$CATEGORY: a//b" and the other expects "::a/b 1::[plain]q {=x ~y ~z}", both from the same record. Suppose the writer put the question first and the category after it. Both searches would still succeed, because neither cares about position. Yet the header of the writers says that a category's questions come after its category block, and a reader that takes the file from top to bottom would file that question somewhere else.

Repetition slips through in the same way. For the record whose answers are "x", "%" and "z", the expected line is "::k 1::[plain]q {=x ~%0%% ~z}". If that line came out twice, find would stop at the first one and the case would pass. With the whole output compared, the actual list would hold three lines, namely the category and the question twice, against an expected list of two, so the case would fail. Correct output gives "$CATEGORY: k" followed by the question's line, and it passes both today and afterwards.

The fix is therefore to give each case both lines, category and question, and to compare the complete list of non-blank lines with exactly those two, in that order. Counting how often the block occurs would catch the repetition, but it would miss the wrong order and a stray line. Searching for both lines separately would still miss all three. A comparison of lists covers them at once, and on a failure the test framework prints both lists, which makes the difference easy to find.

I considered comparing the entire string instead. That would also pin the number of blank lines, including any at the end of the output, and this test is about texts that a reader might take for markup. Dropping blank lines keeps the expectations readable, two strings per case. It is safe to treat one line as one block here, because the writer's header says that a line break inside a text is written as \n, so a question never spans several lines. A raw line break that leaked into the output would split the line and break the comparison.

One property of the old search must not get lost. It required a line feed after the block, whereas std::getline returns a last line whether or not a line feed ends it. A question without its final line feed would then pass unnoticed. I keep that requirement with a separate check that the output ends with a line feed. The headers already rely on C++20, so std::string::ends_with is available. The splitting itself needs only a string stream, hence the additional standard header.

The two slash cases become one. They use the same record, and once a case holds both lines, they would state the same expectation twice. The merged case still requires the doubled slash in "$CATEGORY: a//b" and the single slash in the title "::a/b 1::", so both checks survive. The four other cases keep their records and their question lines, and each gains "$CATEGORY: k". That value follows from the documented format, since the category k contains no character that needs escaping.

The check that leftOut is empty stays as it is, and so does the message that names the failing case and shows the text. The comment about the leading line feed has to go, because that device is no longer used. In its place I want a short explanation of why the whole list is compared, so that nobody later reduces it to a search again. Nothing outside the test changes, and the new expectations ask only for what the writer's header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,23 @@
   EXPECT_EQ(testsupport::ReadBytes(path), actual) << name;
 }
 
+// The lines of a GIFT text that are not blank, in order. The writer puts a text's line breaks as
+// \n, so each of its blocks is one line.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(GiftWriter, KeepsWhatAReaderWouldTakeForMarkupAsText) {
   struct Case {
     const char* what;
     registrero record;
-    std::string block;  // the question's line, or the category's
+    std::string category;  // the category's line
+    std::string question;  // the question's line, after it
   };
   // A percent sign at the start would be read as a weight, so the writer puts its own weight
   // before it: in %100%%50%x the reader takes %100% and leaves %50%x as text. A wrong answer gets
@@ -37,25 +50,28 @@
   // levels, but not in the title.
   const Case cases[] = {
       {"a weight-like start of a correct answer", MakeRecord("k", 1, "q", 0, "%50%x", "y", "z"),
-       "::k 1::[plain]q {=%100%%50%x ~y ~z}"},
+       "$CATEGORY: k", "::k 1::[plain]q {=%100%%50%x ~y ~z}"},
       {"a percent sign starting a wrong answer", MakeRecord("k", 1, "q", 0, "x", "%", "z"),
-       "::k 1::[plain]q {=x ~%0%% ~z}"},
+       "$CATEGORY: k", "::k 1::[plain]q {=x ~%0%% ~z}"},
       {"a format tag starting an answer", MakeRecord("k", 1, "q", 2, "[html]<b>", "[moodle]", "z"),
-       "::k 1::[plain]q {~[plain][html]<b> ~[plain][moodle] =z}"},
+       "$CATEGORY: k", "::k 1::[plain]q {~[plain][html]<b> ~[plain][moodle] =z}"},
       {"a bracket that is no format tag", MakeRecord("k", 1, "q", 0, "[b]", "[htm]", "z"),
-       "::k 1::[plain]q {=[b] ~[htm] ~z}"},
-      {"a slash of the category", MakeRecord("a/b", 1, "q", 0, "x", "y", "z"), "$CATEGORY: a//b"},
-      {"the slash in the title", MakeRecord("a/b", 1, "q", 0, "x", "y", "z"),
+       "$CATEGORY: k", "::k 1::[plain]q {=[b] ~[htm] ~z}"},
+      {"a slash of the category, in its path and in the title",
+       MakeRecord("a/b", 1, "q", 0, "x", "y", "z"), "$CATEGORY: a//b",
        "::a/b 1::[plain]q {=x ~y ~z}"},
   };
   for (const Case& c : cases) {
     std::vector<cli::LeftOut> leftOut;
     const std::string gift = cli::WriteGift({c.record}, leftOut);
     EXPECT_TRUE(leftOut.empty()) << c.what;
-    // The line feed put before the output lets its first line match too, so a block has to be a
-    // whole line and not a piece of one.
-    EXPECT_NE(("\n" + gift).find("\n" + c.block + "\n"), std::string::npos) << c.what << ":\n"
-                                                                            << gift;
+    // All the lines are compared, not one searched for: a question written twice, put before its
+    // category or followed by a stray line has to fail too.
+    EXPECT_EQ(NonBlankLines(gift), (std::vector<std::string>{c.category, c.question}))
+        << c.what << ":\n"
+        << gift;
+    // The split takes a last line without its line feed as well, so that is checked apart.
+    EXPECT_TRUE(gift.ends_with('\n')) << c.what;
   }
 }
 
